When bench-file-transfer runs with --rounds above 1, it prints one line per round and phase and leaves the reader to work out what they add up to. A single slow round is easily taken for the result. A run of several rounds that completes should end with a closing line for each phase it ran. That line should give the median and the range of the library and raw copy figures, their ratio and the receiver's peak RSS. With --library-only, it should leave out the raw copy and the ratio. The round lines, and the output of a one-round run, should stay unchanged.

Each round prints its result and then forgets it. In the small files' round, the line is built directly from many.libraryNs and many.rawNs. The division that gives the ratio stands inside the last numeric .arg call, so no value outlives the statement. The large file's round does the same with one.libraryNs and one.rawNs. After the rounds, status is the only thing left, and it says whether the run failed, not what it measured.

That is enough for the default of one round, but it wastes the purpose of --rounds. Somebody asks for several rounds because a single measurement on a busy machine cannot be trusted. Today they get several such measurements in a column and have to sort them by eye. With ten rounds and two phases that is twenty long lines.

Take three rounds of small files in which the library needs 180.0, 200.0 and 600.0 ms and the raw copy needs 100.0 ms each time. The present code prints ratios of 1.8, 2.0 and 6.0 on three separate lines and stops there. With the summary, a closing line says "library median 200.0 (180.0 to 600.0) ms" and "ratio median 2.0 (1.8 to 6.0)". The slow round stays visible as the end of the range, but it no longer passes for the result.

I choose the median rather than the mean because disturbances in a benchmark mostly push in one direction: something else takes the processor and a round gets slower. In the example the mean of the ratios is about 3.3, a value that none of the rounds came near. The median stays at 2.0. Printing the least and the greatest value beside it shows how far the rounds disagree, which a median alone would hide.

An even number of rounds has no middle value, so spreadOf takes the mean of the two in the middle. Two large-file rounds with ratios of 0.400 and 0.500 therefore give "median 0.450 (0.400 to 0.500)". The function takes its vector by value and sorts the copy, so the collected figures keep their order. It must not receive an empty vector, and the callers have to guarantee that.

The ratio needs some care. I could divide the median library time by the median raw time, but those two medians can come from different rounds. The bench runs both copies within one round so that they meet similar conditions, and dividing across rounds throws that pairing away. So the summary keeps each round's own ratio and takes the median of those.

The two phases also divide in opposite directions. For the small files the ratio is library time over raw time, so lower is better. For the large file it is raw time over library time, so higher is better. RoundSummary does not try to know which applies: each round computes its ratio once, prints it and hands over the same value. The comment that explains the direction stays beside the division in both places.

Units and decimals differ as well. The small phase reports milliseconds and a ratio with one decimal, while the large phase reports MiB/s and a ratio with three. I give both to the constructor, so the closing line uses the same notation as the round lines above it. Using one notation for both phases would be a little shorter, but a ratio near 0.450 would lose most of its meaning at one decimal.

With --library-only there is no raw copy to sum up. The code just above the round line sets the raw time to the library's own time, so the ratio comes out as 1 and the raw column repeats the library's figure. I leave the round lines as they are, but a median and a range over such values would look like a measurement. The closing line therefore omits the raw copy and the ratio in that mode and keeps the library figure and the memory.

The receiver's peak RSS belongs in the summary too, because memory use varies between rounds and is one of the things this bench reports. A peak can be -1 when the figure could not be obtained. Averaging -1 into a median would be nonsense, and skipping that round silently would make the line cover fewer rounds than it names. So add stores only real peaks, and text prints "peak RSS unknown" unless there is one for each round. I leave the minor fault counts and the memory per file to the round lines, since the closing line is long enough already.

The failure path matters as well. Both rounds return true after printing their line, and a failure sets status to 1 and ends the run. The figures are recorded immediately before a round's line is printed, so a round that is given up earlier does not contribute. I also print the summary only when status is still 0. Otherwise a run of five rounds that breaks in the third could close with a small-file line over three rounds and a large-file line over two, and someone could mistake that for a full result.

The other condition is that rounds is above 1. The option's default is "1", and for a single round the closing line would repeat the round line with the same number three times. Leaving it out keeps the default output exactly as it is now. When there are no small files, their phase is skipped, so the closing part checks small.isEmpty() before it asks for that text. This is also what keeps the empty vector away from spreadOf. The large phase runs in each successful round, so its summary always has values.

No new header is needed for the sorting or the storage: std::sort and std::vector come from standard headers that the file very probably includes already, given its use of std::max and of vectors as buffers. The closing lines begin with "all" rather than "round", so a script that filters on lines starting with "round" still gets what it gets today. The description of --rounds and the comment at the top of the file should mention the summary, because a reader of --help otherwise has no hint that a second round changes the output.

A check of this should pin down the median for an odd and an even count, using values given out of order, so that a missing sort shows up. On the program itself, a run with --rounds 1 should print no line beginning with "all", and a run with --rounds 3 should print two of them, small files first. With --small-count 0 only the large file's line should remain, and with --library-only neither line should contain "raw copy" or "ratio". Small sizes are enough for all of these, since they concern the form of the output and not the speed.

@@ -1,7 +1,9 @@
 // bench-file-transfer: files sent with the library between two processes on loopback, beside a
 // raw TCP copy of the same bytes in the same run (a small copier: one read and one write loop
 // each side, TCP_NODELAY). First one large file, then many small ones; the receiving process
-// reports its peak resident set for each phase.
+// reports its peak resident set for each phase. A run of several rounds that completes ends with a
+// line for each phase that gives the median of what its rounds measured, and in brackets the least
+// and the greatest value.
 //
 //   bench-file-transfer [--size BYTES] [--small-count N] [--small-size BYTES] [--parallel N]
 //                       [--rounds N] [--dir DIR] [--encrypt]
@@ -548,6 +550,89 @@
         .arg(senderFaults);
 }
 
+// One figure over several rounds: its middle and the two ends of its range.
+struct Spread
+{
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+};
+
+// values must not be empty. An even number of them has no middle one, so the median is then the
+// mean of the two in the middle: 0.4 and 0.5 give 0.45.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// For 1.8, 2.0 and 6.0 with one decimal: "median 2.0 (1.8 to 6.0)".
+QString spreadText(const std::vector<double> &values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    return QStringLiteral("median %1 (%2 to %3)")
+        .arg(spread.median, 0, 'f', decimals)
+        .arg(spread.least, 0, 'f', decimals)
+        .arg(spread.greatest, 0, 'f', decimals);
+}
+
+// The figures of one phase over its rounds, for the line that closes a run of several. The unit
+// and the decimals of the ratio are those of the phase's round lines.
+class RoundSummary
+{
+public:
+    RoundSummary(const QString &unit, int ratioDecimals)
+        : m_unit(unit)
+        , m_ratioDecimals(ratioDecimals)
+    {
+    }
+
+    // Takes a round that arrived intact. The ratio comes from the caller, since the two phases
+    // divide in opposite directions.
+    void add(double library, double raw, double ratio, const Peer::Stat &stat)
+    {
+        m_library.push_back(library);
+        m_raw.push_back(raw);
+        m_ratio.push_back(ratio);
+        if (stat.peakKb >= 0)
+            m_peakMib.push_back(double(stat.peakKb) / 1024.0);
+    }
+
+    // Needs at least one round.
+    QString text(const QString &phase, bool libraryOnly) const
+    {
+        QString result = QStringLiteral("all %1 rounds: %2   library %3 %4")
+                             .arg(int(m_library.size()))
+                             .arg(phase)
+                             .arg(spreadText(m_library, 1))
+                             .arg(m_unit);
+        // Without raw copies the rounds carry the library's own time in their place, and a median
+        // of that would pass for a measurement.
+        if (!libraryOnly)
+            result += QStringLiteral("   raw copy %1 %2   ratio %3")
+                          .arg(spreadText(m_raw, 1))
+                          .arg(m_unit)
+                          .arg(spreadText(m_ratio, m_ratioDecimals));
+        // With a peak missing, the median would cover fewer rounds than the line names.
+        if (m_peakMib.size() < m_library.size())
+            result += QStringLiteral("   peak RSS unknown");
+        else
+            result += QStringLiteral("   receiver peak RSS %1 MiB").arg(spreadText(m_peakMib, 1));
+        return result;
+    }
+
+private:
+    QString m_unit;
+    int m_ratioDecimals;
+    std::vector<double> m_library;
+    std::vector<double> m_raw;
+    std::vector<double> m_ratio;
+    std::vector<double> m_peakMib;
+};
+
 } // namespace
 
 // Drives both processes: makes the files, starts the receiver, connects to it, then times the
@@ -570,8 +655,9 @@
                       QStringLiteral("BYTES"), QStringLiteral("4096")});
     parser.addOption({QStringLiteral("parallel"), QStringLiteral("Small files the library sends at once."),
                       QStringLiteral("N"), QStringLiteral("16")});
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times each phase runs."), QStringLiteral("N"),
-                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Times each phase runs; from 2 on, a summary of the rounds follows."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Where the files are made (default /dev/shm)."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("encrypt"), QStringLiteral("Encipher the library's blocks.")});
@@ -651,6 +737,9 @@
           << ", two processes on loopback" << Qt::endl;
     // A large file at 1 MiB/s would still end within this bound; slower is broken, not slow.
     const qint64 timeoutMs = std::max<qint64>(60000, size / 1024);
+    // Each round that arrives intact adds its figures to the summary of its phase.
+    RoundSummary smallSummary(QStringLiteral("ms"), 1);
+    RoundSummary largeSummary(QStringLiteral("MiB/s"), 3);
     const auto smallRound = [&](int round) {
         Phase many;
         peer.reset();
@@ -674,17 +763,21 @@
         }
         if (libraryOnly)
             many.rawNs = many.libraryNs;
+        const double libraryMs = double(many.libraryNs) / 1e6;
+        const double rawMs = double(many.rawNs) / 1e6;
         // The ratio is library time over raw time, so 2.0 means the library took twice as long and
         // lower is better.
+        const double ratio = double(many.libraryNs) / double(many.rawNs);
+        smallSummary.add(libraryMs, rawMs, ratio, many.stat);
         out() << QStringLiteral("round %1: %2 files of %3 bytes, %4 at once   library %5 ms   raw copy %6 ms   "
                                 "ratio %7   %8")
                      .arg(round)
                      .arg(small.size())
                      .arg(smallSize)
                      .arg(parallel)
-                     .arg(double(many.libraryNs) / 1e6, 0, 'f', 1)
-                     .arg(double(many.rawNs) / 1e6, 0, 'f', 1)
-                     .arg(double(many.libraryNs) / double(many.rawNs), 0, 'f', 1)
+                     .arg(libraryMs, 0, 'f', 1)
+                     .arg(rawMs, 0, 'f', 1)
+                     .arg(ratio, 0, 'f', 1)
                      .arg(rssText(many.stat, many.senderFaults))
               << Qt::endl;
         return true;
@@ -710,14 +803,18 @@
         }
         if (libraryOnly)
             one.rawNs = one.libraryNs;
+        const double librarySpeed = mibPerSecond(size, one.libraryNs);
+        const double rawSpeed = mibPerSecond(size, one.rawNs);
         // Turned round from the small files' ratio: raw time over library time, so 0.500 is half
         // the raw speed and higher is better.
+        const double ratio = double(one.rawNs) / double(one.libraryNs);
+        largeSummary.add(librarySpeed, rawSpeed, ratio, one.stat);
         out() << QStringLiteral("round %1: %2 bytes   library %3 MiB/s   raw copy %4 MiB/s   ratio %5   %6")
                      .arg(round)
                      .arg(size)
-                     .arg(mibPerSecond(size, one.libraryNs), 0, 'f', 1)
-                     .arg(mibPerSecond(size, one.rawNs), 0, 'f', 1)
-                     .arg(double(one.rawNs) / double(one.libraryNs), 0, 'f', 3)
+                     .arg(librarySpeed, 0, 'f', 1)
+                     .arg(rawSpeed, 0, 'f', 1)
+                     .arg(ratio, 0, 'f', 3)
                      .arg(rssText(one.stat, one.senderFaults))
               << Qt::endl;
         return true;
@@ -731,6 +828,18 @@
         if ((!small.isEmpty() && !smallRound(round)) || !largeRound(round))
             status = 1;
     }
+    // A run that broke off gets no summary, so the closing lines always cover every round that was
+    // asked for. A single round has nothing to sum up.
+    if (status == 0 && rounds > 1) {
+        if (!small.isEmpty()) {
+            const QString phase = QStringLiteral("%1 files of %2 bytes, %3 at once")
+                                      .arg(small.size())
+                                      .arg(smallSize)
+                                      .arg(parallel);
+            out() << smallSummary.text(phase, libraryOnly) << Qt::endl;
+        }
+        out() << largeSummary.text(QStringLiteral("%1 bytes").arg(size), libraryOnly) << Qt::endl;
+    }
     manager.unInit();
     return status;
 }
